When a stopped run leaves a pair mixed, all we learn is that the mixed count went up, and the pair is overwritten straight away. Please print, for each mixed round, which round it was, the delay it was stopped after, and whether each file holds the old text, the new text or neither, including the second names when the files are hard-linked. The counts must stay as they are.

In a mixed round, the code increments `tally.nMixed` and then calls `Write(strOut, texts[nHeld])`, so that the next round starts from a known pair. That reset is necessary, but it also destroys the only evidence of what went wrong. The delay is lost as well, because `moment(random)` is drawn directly in the call to `stopRun` and is kept nowhere. Whoever sees a nonzero mixed count cannot tell whether the header was replaced without the source file, whether a file was cut short, or whether just the second names disagree. These cases point to different faults in the program under test.

The report has to be made in the mixed branch, before the pair is put back, since that is the last moment when `now` still describes the disk. Extending `KilledPairsTally` would be another way, but the struct belongs to the header and the tests that call `StopRunsAtRandom` have no need of these details. One printed line per mixed round is enough. Old means `texts[nHeld]` and new means `texts[1 - nHeld]`, the same meaning the comparisons in the loop use. The header promises that the two sets differ in both files, so each file can be classified on its own without ambiguity. For a file that matches neither text I print its size, which separates an empty file from a truncated one.

Suppose `nHeld` is 0, `nRun` is 6, `nRuns` is 200, the delay drawn is 12 and `strKind` is "plain", and the run leaves the new header beside the old source file. Today this round adds one to `nMixed` and restores `texts[0]`. With the change it does the same, but first prints "plain: run 7 of 200, stopped after 12, left a mix: .h new, .cpp old". I count rounds from 1 in the message so that it reads naturally beside the total. I print no unit for the delay, because the unit is whatever `stopRun` takes.

The hard-linked case needs its own part of the line. A pair that holds the right texts still counts as mixed if a second name shows other bytes, and a line saying ".h new, .cpp new" alone would be baffling. So I keep the contents of the second names in a `PairTexts`, read with `ReadPair`, and compare that with `now`. Without hard links it is simply a copy of `now`, so `bLinksAgree` is true as before. Because `Write` restores just the names at `strOut`, a broken link can make later rounds mixed too, so the first reported round is the one to study.

The random sequence must not shift, or the fixed seed would give different moments. There is still exactly one draw per round, taken before `stopRun`. The classification itself is unchanged, so the tallies that the tests check stay the same. A test of the message would need a `stopRun` that deliberately writes one file of the pair, and should pin down that the round still counts as mixed.

@@ -21,6 +21,21 @@
 void Write(const std::string& strOut, const PairTexts& texts) {
     WriteFileBytes(strOut + ".h", texts.strH);
     WriteFileBytes(strOut + ".cpp", texts.strCpp);
+}
+
+// Which text a file holds: the one from before the round, the one the run was to write, or neither.
+std::string HeldText(const std::string& strBytes, const std::string& strOld,
+                     const std::string& strNew) {
+    if (strBytes == strOld) return "old";
+    if (strBytes == strNew) return "new";
+    return "neither (" + std::to_string(strBytes.size()) + " bytes)";
+}
+
+// The same for both files of a pair, in the words of the report on a mixed round.
+std::string HeldTexts(const PairTexts& held, const PairTexts& oldTexts,
+                      const PairTexts& newTexts) {
+    return ".h " + HeldText(held.strH, oldTexts.strH, newTexts.strH) + ", .cpp " +
+           HeldText(held.strCpp, oldTexts.strCpp, newTexts.strCpp);
 }
 
 // Removes what was left, so that the next run starts from a clean folder; true when there was
@@ -61,12 +76,12 @@
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         // While the pair holds texts[0] the run writes texts[1]; once that has succeeded, the next
         // one writes texts[0]. A successful run is thus always visible as a change.
-        stopRun(strOut, 1 - nHeld, moment(random));
+        const int nDelay = moment(random);
+        stopRun(strOut, 1 - nHeld, nDelay);
         nextRun(strOut);
         const PairTexts now = ReadPair(strOut);
-        const bool bLinksAgree =
-            !bHardLinked || (ReadFileBytes(work.File("other.h")) == now.strH &&
-                             ReadFileBytes(work.File("other.cpp")) == now.strCpp);
+        const PairTexts others = bHardLinked ? ReadPair(work.File("other")) : now;
+        const bool bLinksAgree = others == now;
         // A pair with the right texts still counts as mixed if a second name no longer shows the
         // same bytes.
         if (now == texts[1 - nHeld] && bLinksAgree) {
@@ -76,6 +91,13 @@
             ++tally.nOld;
         } else {
             ++tally.nMixed;
+            // Reported here, since putting the pair back destroys what there is to see.
+            std::string strHeld = HeldTexts(now, texts[nHeld], texts[1 - nHeld]);
+            if (bHardLinked) {
+                strHeld += "; second names: " + HeldTexts(others, texts[nHeld], texts[1 - nHeld]);
+            }
+            std::printf("%s: run %d of %d, stopped after %d, left a mix: %s\n", strKind.c_str(),
+                        nRun + 1, nRuns, nDelay, strHeld.c_str());
             // Puts back a known pair, since the next round is judged against texts[nHeld] and
             // would otherwise inherit this mixture.
             Write(strOut, texts[nHeld]);
